The WorkGame tests look at the running game only in spots. In none of them do both players win boxes in one game, or does a wrong answer cost a turn. After a restart only one box is checked for being free, and nothing checks that the occupations already asked carry over from one game to the next. The screen relies on all of this. Please cover a full two-player game with wrong answers, the owner and free state of all twenty boxes during play and after a restart, the question in hand, the winning chain, and the carried-over occupations.

The board and the question draw are plain functions, but the screen works with a WorkGame, which joins them into turns. That joining is where the present tests are thin. In the test where player 2 wins, the state after the restart is checked with `EXPECT_EQ(game.OwnerOf(13), 0)` and an empty WinnerName. In the test of typed numbers, the owner check is `OwnerOf(12)` being 2 and `IsFree(12)` being false. Both look at a single box out of twenty.

Take the restart first. Player 2 has just won boxes 13, 5, 17 and 10, and NewGame should hand back a free board. If NewGame freed box 13 but left box 5 with player 2, the present line would still see 0 for box 13 and pass. With all twenty boxes compared, box 5 would report owner 2 where 0 is expected, and the trace would name the box.

The second weak point is how a joined box is reported. The header says a cell holds 1 or 2 for a plain win, and 3 or 4 once the box is joined to its player's start edge, while OwnerOf promises 0, 1 or 2. After player 2's win the four chain boxes all hold 4. An OwnerOf that returned the raw cell value would say 4 for box 10, and the lines around the win would not notice, because they only ask who won. I therefore ask for the owner of each of the four boxes while the won board still stands, and expect 2.

OwnerOf, IsFree and CheckNumber are three answers to one question, so they must agree. I put that into one helper, ExpectOwners, which takes a map from box number to player and treats unlisted boxes as free. For each box it expects the owner, the matching IsFree value, and Chosen or Taken from CheckNumber. In the typed-number test, the map with 12 belonging to 2 replaces the two single-box lines. It keeps both of their checks and adds the other nineteen boxes.

I considered comparing `game.Board()` cell by cell instead. That would tie these tests to the marks 3 and 4, which are a detail of the chain search, and every comparison would have to translate them. The screen needs to know who holds a box and whether it can be chosen, so the helper speaks in those terms. `Board()` is still read where it belongs, as input to WinningChain.

The helper runs during a game or right after NewGame, and not on a finished board. The header says what IsFree and CheckNumber mean for a box, but says nothing about a game that is already won. The current code probably treats both situations alike, but I do not want a test to fix that by accident. On a finished board I only ask who owns a box, which chain won, and what the description says.

The larger addition is a whole easy game between Anna and Ben. Player 2 starts, the turns alternate, and each entry of the table holds the player, the box and whether the answer is right. The table has two wrong answers. Anna misses box 20 on her third turn and takes it on her fourth. Ben already holds 13, 5 and 17 and misses box 10, which would have completed his column. After a wrong answer the loop goes straight to the next turn without calling WinChosenBox, and the owners map stays as it was, so the next ExpectOwners call proves that asking and answering alone give nothing away.

That second miss makes the game worth playing through. Anna later wins box 10 herself, so a box that was asked about and not won has to be still open to the other player. Her last box is 15, in the middle of her chain. Before it she holds 7, 3, 20 and 10, and box 10 is cut off from the others. With box 15 the chain reads 7, 3, 20, 15, 10 from right to left, WinChosenBox reports winner 1, and the text is "Anna wins."

To answer, the test has to know where the asked occupation stands among the five offered. It finds `q.asked` in `q.offered` and uses that position plus one. For a wrong answer it moves to the next position, wrapping from 5 to 1. The five offered numbers are distinct, so the neighbouring position is always a different occupation. If position 5 is right, for instance, the wrong answer is position 1. The seeded draw can therefore put the right answer anywhere without making the test fragile.

The finished game also gives a good check of Description on a WorkGame, since it must pass the two names in the right order. Anna holds 3, 7, 10, 15 and 20, Ben holds 5, 9, 12, 13 and 17, and the ten other boxes are free. I write the full sentence out instead of calling BoardDescription with the same board, because a comparison of the function with itself would prove much less.

In the test about the next starter, a winner is already produced for each pair of names, so the chain can be checked there at little cost. Player 1 wins 5, 9, 12, 6, 14 in that order, and player 2 wins 13, 5, 17, 10. WinningChain runs from the start side to the side reached, so both expected results are the winning order reversed: 14, 6, 12, 9, 5 and 10, 17, 5, 13. The other player holds nothing in these games and must get an empty chain.

The scripted easy question in the reply test draws 1, 16, 9, 5 and 13 and asks occupation 1. At present that test looks at the returned `asked` value and at the replies. The screen can also read the question later, so I compare CurrentQuestion, ChosenBox and CurrentMode with the same known values. I also check that occupation 1 is marked used while 16, which was only offered, is not. If offered occupations were marked as well, the easy game would run out of questions far too soon.

The used flags are meant to outlive games, so the last test asks 48 questions over eight games of six questions each. The first two games are easy and the rest are harder. Twelve easy questions leave 36 occupations, so the easy game cannot come near the point where it clears the flags, which needs fewer than five left of both genders. The harder games then have to use up exactly the remaining 36. If NewGame reset the flags, the count of used occupations at the seventh question would be 1 instead of 7. The 49th question must clear the round and leave only its own occupation marked.

All of this uses what the header already declares, and the draws come from Seeded or from the existing script, so the results are repeatable. No production code has to change. The three lines that go, `OwnerOf(13)` in the restart and the pair for box 12, are covered in full by the wider comparison, so no check is lost. What remains to confirm is simply that everything passes on the present rules, which it should, since each expectation follows from the header's comments or from the scripted boxes.

@@ -18,6 +18,20 @@
 std::function<double()> Seeded(unsigned seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// OwnerOf, IsFree and CheckNumber agree on every box: `owners` gives the player by box
+// number, and a box that is not in it is free.
+void ExpectOwners(const WorkGame& game, const std::map<int, int>& owners) {
+  for (int box = 1; box <= BoxCount; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const auto it = owners.find(box);
+    const int owner = it == owners.end() ? 0 : it->second;
+    EXPECT_EQ(game.OwnerOf(box), owner);
+    EXPECT_EQ(game.IsFree(box), owner == 0);
+    EXPECT_EQ(game.CheckNumber(std::to_string(box)),
+              owner == 0 ? NumberEntry::Chosen : NumberEntry::Taken);
+  }
 }
 
 }  // namespace
@@ -526,9 +540,11 @@
     game.NextTurn();
   }
   EXPECT_EQ(game.WinnerName(), "Ben");
+  // Boxes joined to the start edge are still reported as player 2's.
+  for (int box : {13, 5, 17, 10}) EXPECT_EQ(game.OwnerOf(box), 2) << box;
   EXPECT_EQ(game.NewGame(Mode::Easy, "Anna", "Ben"), 1);  // after player 2 won: player 1
   EXPECT_EQ(game.WinnerName(), "");
-  EXPECT_EQ(game.OwnerOf(13), 0);
+  ExpectOwners(game, {});
   EXPECT_EQ(game.NewGame(Mode::Easy, "Anna", "Ben"), 2);  // no winner: player 2 again
 }
 
@@ -564,6 +580,10 @@
       game.NextTurn();
     }
     EXPECT_EQ(won.winner, c.winner);
+    // Both chains were won from the far side, so the marked one runs the other way.
+    EXPECT_EQ(WinningChain(game.Board(), c.winner),
+              std::vector<int>(chain.rbegin(), chain.rend()));
+    EXPECT_TRUE(WinningChain(game.Board(), 3 - c.winner).empty());
     EXPECT_EQ(game.NewGame(Mode::Easy, c.first, c.second), c.nextStarter);
     // A game stopped before anyone won leaves player 2 to start again.
     EXPECT_EQ(game.NewGame(Mode::Easy, c.first, c.second), 2);
@@ -585,8 +605,7 @@
                         {"20", NumberEntry::Chosen},   {"07", NumberEntry::Chosen},
                         {"x", NumberEntry::OutOfRange}};
   for (const Case& c : cases) EXPECT_EQ(game.CheckNumber(c.text), c.entry) << c.text;
-  EXPECT_EQ(game.OwnerOf(12), 2);
-  EXPECT_FALSE(game.IsFree(12));
+  ExpectOwners(game, {{12, 2}});  // looking numbers up has given no box away
 }
 
 TEST(WorkGameTurns, RepliesOfBothGames) {
@@ -596,6 +615,12 @@
   std::size_t next = 0;
   const Question& q = game.ChooseBox(3, [&] { return script[next++]; });
   EXPECT_EQ(q.asked, 1);
+  EXPECT_EQ(game.CurrentMode(), Mode::Easy);
+  EXPECT_EQ(game.ChosenBox(), 3);
+  EXPECT_EQ(game.CurrentQuestion().asked, 1);
+  EXPECT_EQ(game.CurrentQuestion().offered, (std::array<int, 5>{1, 16, 9, 5, 13}));
+  EXPECT_TRUE(game.Used()[0]);
+  EXPECT_FALSE(game.Used()[15]);  // offered, but not asked
   Reply r = game.AnswerOption(1);
   EXPECT_TRUE(r.right);
   EXPECT_EQ(r.text, "Yes, she's a secretary.");
@@ -616,6 +641,71 @@
   r = game.AnswerTyped("nurce", 2);
   EXPECT_EQ(r.given, 0);
   EXPECT_EQ(r.text, "No, she's a nurse.");
+}
+
+// A whole easy game with a wrong answer on either side: a box missed by one player stays free
+// for both, and the last box joins player 1's sides along the bottom.
+TEST(WorkGameTurns, AWholeGameWithWrongAnswers) {
+  struct Turn {
+    int player, box;
+    bool right;
+  };
+  const Turn turns[] = {
+      {2, 13, true}, {1, 7, true},   {2, 5, true},
+      {1, 3, true},  {2, 17, true},  {1, 20, false},
+      {2, 10, false},  // would have won
+      {1, 20, true}, {2, 12, true},  {1, 10, true},
+      {2, 9, true},  {1, 15, true},
+  };
+  WorkGame game;
+  ASSERT_EQ(game.NewGame(Mode::Easy, "Anna", "Ben"), 2);
+  auto draw = Seeded(13);
+  std::map<int, int> owners;
+  BoxWon won;
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    const Turn& t = turns[i];
+    SCOPED_TRACE(testing::Message() << "turn " << i + 1 << ", box " << t.box);
+    ASSERT_EQ(won.winner, 0) << "won before the last box";
+    if (i > 0) game.NextTurn();
+    ASSERT_EQ(game.CurrentPlayer(), t.player);
+    ExpectOwners(game, owners);
+    const Question q = game.ChooseBox(t.box, draw);
+    EXPECT_EQ(game.ChosenBox(), t.box);
+    const auto asked = std::find(q.offered.begin(), q.offered.end(), q.asked);
+    int position = static_cast<int>(asked - q.offered.begin()) + 1;
+    if (!t.right) position = position % 5 + 1;
+    const Reply r = game.AnswerOption(position);
+    EXPECT_EQ(r.right, t.right);
+    EXPECT_EQ(r.text, ReplyText(q.asked, t.right, false));
+    if (!t.right) continue;
+    won = game.WinChosenBox();
+    EXPECT_EQ(won.box, t.box);
+    owners[t.box] = t.player;
+  }
+  EXPECT_EQ(won.winner, 1);
+  EXPECT_EQ(won.winnerText, "Anna wins.");
+  EXPECT_EQ(WinningChain(game.Board(), 1), (std::vector<int>{7, 3, 20, 15, 10}));
+  EXPECT_EQ(game.Description(),
+            "Anna has boxes 3, 7, 10, 15 and 20. Ben has boxes 5, 9, 12, 13 and 17. "
+            "Free boxes: 1, 2, 4, 6, 8, 11, 14, 16, 18 and 19.");
+}
+
+// The used occupations outlive the games: 48 questions over eight games, two easy and six
+// harder, ask every occupation once, and the next question starts a new round.
+TEST(WorkGameTurns, UsedOccupationsOutliveTheGames) {
+  WorkGame game;
+  auto draw = Seeded(17);
+  auto usedCount = [&] { return std::count(game.Used().begin(), game.Used().end(), true); };
+  std::set<int> asked;
+  for (int i = 0; i < OccupationCount; ++i) {
+    if (i % 6 == 0) game.NewGame(i < 12 ? Mode::Easy : Mode::Harder, "Anna", "Ben");
+    const int n = game.ChooseBox(i % 6 + 1, draw).asked;
+    EXPECT_TRUE(asked.insert(n).second) << "asked twice in one round: " << n;
+    EXPECT_EQ(usedCount(), i + 1);
+  }
+  const int next = game.ChooseBox(7, draw).asked;
+  EXPECT_EQ(usedCount(), 1);
+  EXPECT_TRUE(game.Used()[static_cast<std::size_t>(next - 1)]);
 }
 
 // --- The board in words ---------------------------------------------------------------------
